The reset tests cover a connection that the peer reset, one that the caller renewed, and refused attempts. Two common endings have no case: the peer closing in an orderly way, and the reader giving up while bytes are still unread. The log also does not show that a retry is announced to the protocol before its reset, and the refused case never checks the thread. Please cover both endings, pin the order of retry and reset, check the thread in every case, and confirm that a renew alone sends no reset. A stale or misplaced reset would corrupt parsing after a reconnect.

The reader in this test logs two kinds of entry, "reset" and "bytes <text>", and keeps the thread of each. That is enough to show that a reset separates the bytes of two connections. It does not show how the old connection ended, or where the reset falls relative to what the protocol is told.

The comment at the top names three endings: a peer reset the reader never saw, the caller's renew, and a refused connect. Two other endings matter at least as much. When the peer closes normally, the reader itself meets the end of the stream and asks for STATE_CLOSED. When a reader gives up on what it received, it asks for STATE_CLOSED while bytes of that stream are still waiting.

The present parse() already handles an orderly close, because a successful receive of 0 bytes or an APR_EOF status leads to STATE_CLOSED. However, that branch writes nothing to the log. A case built on it today would give "reset", "bytes one", "reset", "bytes two", which is the same log a peer reset would give. I want the log itself to prove that the reader saw the end, so the end-of-stream branch adds "end" before it changes the state. A receive error still goes to STATE_FAILED and logs nothing.

The reader that stops early is the more interesting case. The stream reader's header promises that no byte of the old connection is parsed after the reset, and a plain socket can hold bytes that were read ahead. The present reader offers up to 256 bytes per receive and never stops by itself, so a short message is normally taken whole and nothing is left over to leak. I therefore need a smaller receive and a way to stop after known bytes.

For that I give the constructor a room argument that defaults to 256, so the two existing readers receive exactly as before. The stopAfter() method names the bytes after which the reader asks for STATE_CLOSED from inside the parse. With no such text set, the comparison is against an empty string. It never matches, because that branch only runs when length is above 0.

With a room of 3 and a server that sends "one and more", the first receive takes "one" and the reader stops. The other 9 bytes belong to a stream that is over. The expected log is "reset", "bytes one", "retry", "reset", "bytes two". If leftovers survived into the next connection, an entry such as "bytes  an" would appear and the exact comparison would fail. With the present reader the same input would give "bytes one and more", and nothing would end the connection.

The next gap is the order of retry and reset. The protocol is told STATE_RECONNECT when the reconnect delay has passed, just before the next attempt, and the reset opens that attempt. The refused case only compares two totals: resets must be at least retries and at most retries + 1. Totals cannot tell "retry, reset" from two resets in a row followed by two retries.

I considered comparing timestamps, since the recording protocol keeps one for each state change. The reader keeps none, and two clock readings taken close together make a weak ordering check. Writing both kinds of event into one log under one mutex gives a real sequence. The protocol fixture already has an onState hook that runs inside the callback on the scheduler thread, so logRetries() only has to add "retry" when the state is STATE_RECONNECT. This is why add() becomes public.

I do not log STATE_CONNECTED or STATE_CONNECTING in the same way. How often those are told around a parse is a separate matter, and an exact log that included them would test something other than the reset. STATE_RECONNECT is the one state whose place next to the reset is part of what I want to pin.

For the refused case, take a run that is destroyed right after the third retry is told. The present log holds "reset" three or four times, and the last check only says that nothing else is in it. With the retries logged, the entries must be "reset" at even positions and "retry" at odd ones, starting with "reset". The log may end with either, because destroy() can land between the announcement and the attempt. The alternation check also excludes any bytes or end-of-stream entry, so replacing the old size comparison loses nothing, and the bounds on the two totals stay.

The thread check exists only at the end of the first case, as a loop over reader.threads(). I move it into expectOneParseThread() and call it from all four cases, so the refused attempts are held to the same rule. The helper also requires a non-empty list, since a loop over no entries would pass silently. Because "retry" entries go through add() as well, the helper now checks that the announcement runs on the same thread as the parse and the reset.

In the first case, the caller disconnects, renews and then connects again. The present lines look at the log only after the third connection has delivered its bytes, so a reset sent by renew() itself, in place of the one sent by the attempt, would show only in the thread check. Right after renew() I expect the reset count to be 2 still. Auto-reconnect is off after disconnect(), so no attempt can start by itself at that point and the check needs no waiting.

The expected log of the first case gains one "retry" between "bytes one" and the second "reset", because that connection comes back by itself after the peer's reset. No "retry" belongs before the third "reset", since the caller starts that attempt. The full log is then "reset", "bytes one", "retry", "reset", "bytes two", "reset", "bytes three".

Lifetime needs some care because the hook captures the reader by reference. In each case the connection holder is declared after the reader, so it is destroyed first even when an ASSERT leaves the test early, and destroy() ends all callbacks. The room and the stop text are set before the first connect and are only read by parse() afterwards, so they need no lock. The two new cases wait for the second connection's bytes before destroying the connection, which makes their exact logs complete when they are compared.

@@ -1,8 +1,10 @@
 // TcpConnect tells its root reader ATTACH_RESET at the start of every connect
 // attempt: on the thread that runs the reader's parse, after the last bytes
 // of the old connection and before the first bytes of the new one, whatever
-// ended the old one (a peer reset the reader never saw, the caller's renew,
-// a refused connect).
+// ended the old one (a peer reset the reader never saw, the peer's close, a
+// reader that stopped with bytes still unread, the caller's renew, a refused
+// connect). When the connection tries again by itself, the protocol is told
+// STATE_RECONNECT before that reset.
 #include <apr_errno.h>
 #include <gtest/gtest.h>
 
@@ -28,25 +30,35 @@
 using tavrin_test::RecordingProtocol;
 using tavrin_test::StepServer;
 
-// A root reader that logs, in order, the resets it is told ("reset") and the
-// bytes it receives ("bytes <text>"), with the thread of each.
+// A root reader that logs, in order, the resets it is told ("reset"), the
+// bytes it receives ("bytes <text>", at most `room` per parse) and the ends
+// of stream it meets ("end"), with the thread of each.
 class LogReader : public StreamReader {
 public:
-  explicit LogReader(Tavrin::BaseProtocol* protocol) : StreamReader(protocol, "test") {}
+  explicit LogReader(Tavrin::BaseProtocol* protocol, size_t room = 256)
+      : StreamReader(protocol, "test"), m_space(room) {}
+
+  // The parse that receives exactly `bytes` ends the connection, whatever is
+  // still unread. Call it before the first connect.
+  void stopAfter(const std::string& bytes) { m_stopAfter = bytes; }
 
   void parse() override {
-    char buffer[256];
-    size_t length = sizeof buffer;
-    const int status = m_connection->SocketRecv(buffer, &length);
+    size_t length = m_space.size();
+    const int status = m_connection->SocketRecv(m_space.data(), &length);
     if (APR_STATUS_IS_EAGAIN(status)) {
       return;
     }
     if (status == APR_SUCCESS && length > 0) {
-      add("bytes " + std::string(buffer, length));
+      const std::string bytes(m_space.data(), length);
+      add("bytes " + bytes);
+      if (bytes == m_stopAfter) {
+        m_connection->changeState(TcpConnect::STATE_CLOSED);
+      }
+    } else if (status == APR_SUCCESS || APR_STATUS_IS_EOF(status)) {
+      add("end");
+      m_connection->changeState(TcpConnect::STATE_CLOSED);
     } else {
-      m_connection->changeState(status == APR_SUCCESS || APR_STATUS_IS_EOF(status)
-                                    ? TcpConnect::STATE_CLOSED
-                                    : TcpConnect::STATE_FAILED);
+      m_connection->changeState(TcpConnect::STATE_FAILED);
     }
   }
   void compose(StreamReader*) override {}
@@ -80,14 +92,17 @@
     return n;
   }
 
-private:
+  // Appends an entry, with the calling thread.
   void add(const std::string& line) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_log.push_back(line);
     m_threads.push_back(std::this_thread::get_id());
   }
 
+private:
   TcpConnect* m_connection = nullptr; // set before the first connect
+  std::vector<char> m_space;          // parse() only
+  std::string m_stopAfter;            // set before the first connect
   std::mutex m_mutex;
   std::vector<std::string> m_log;
   std::vector<std::thread::id> m_threads;
@@ -95,6 +110,25 @@
 
 class TcpConnectReset : public ::testing::Test {
 protected:
+  // Adds "retry" to the reader's log each time the protocol is told that the
+  // connection tries again.
+  static void logRetries(RecordingProtocol& protocol, LogReader& reader) {
+    protocol.onState([&reader](int state) {
+      if (state == TcpConnect::STATE_RECONNECT) {
+        reader.add("retry");
+      }
+    });
+  }
+  // Expects every entry of the log to come from one thread, not the test's.
+  static void expectOneParseThread(LogReader& reader) {
+    const auto threads = reader.threads();
+    EXPECT_FALSE(threads.empty());
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << i;
+      EXPECT_EQ(threads[i], threads[0]) << i; // one scheduler thread runs them all
+    }
+  }
+
   LogCapture log; // the connection logs every attempt
 };
 
@@ -106,6 +140,7 @@
   ConnectionHolder connection(&protocol, &reader);
   protocol.attach(connection.get());
   EXPECT_TRUE(reader.log().empty()); // construction sends ATTACH_CONNECTION only
+  logRetries(protocol, reader);
   connection->setReconnectDelay(10000);
   connection->connect("127.0.0.1", server.port(), true, -1);
 
@@ -125,6 +160,7 @@
   ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED, 2));
   connection->disconnect();
   connection->renew();
+  EXPECT_EQ(reader.count("reset"), 2); // a renew alone begins no attempt
   connection->connect("127.0.0.1", server.port(), false, -1);
   const int fd3 = server.accept();
   ASSERT_GE(fd3, 0);
@@ -132,13 +168,65 @@
   ASSERT_TRUE(eventually([&] { return reader.count("bytes three") == 1; }));
   connection.destroy();
 
-  EXPECT_EQ(reader.log(), (std::vector<std::string>{"reset", "bytes one", "reset", "bytes two",
-                                                    "reset", "bytes three"}));
-  const auto threads = reader.threads();
-  for (size_t i = 0; i < threads.size(); ++i) {
-    EXPECT_NE(threads[i], std::this_thread::get_id()) << i;
-    EXPECT_EQ(threads[i], threads[0]) << i; // one scheduler thread runs them all
-  }
+  // Only the second connection is a retry; the caller began the third.
+  EXPECT_EQ(reader.log(),
+            (std::vector<std::string>{"reset", "bytes one", "retry", "reset", "bytes two", "reset",
+                                      "bytes three"}));
+  expectOneParseThread(reader);
+}
+
+TEST_F(TcpConnectReset, AResetFollowsTheEndOfStreamTheReaderSaw) {
+  StepServer server;
+  ASSERT_TRUE(server.ok());
+  RecordingProtocol protocol;
+  LogReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  logRetries(protocol, reader);
+  connection->setReconnectDelay(10000);
+  connection->connect("127.0.0.1", server.port(), true, -1);
+
+  const int fd1 = server.accept();
+  ASSERT_GE(fd1, 0);
+  ASSERT_TRUE(server.send(fd1, "one"));
+  ASSERT_TRUE(eventually([&] { return reader.count("bytes one") == 1; }));
+  server.close(fd1);
+  const int fd2 = server.accept();
+  ASSERT_GE(fd2, 0);
+  ASSERT_TRUE(server.send(fd2, "two"));
+  ASSERT_TRUE(eventually([&] { return reader.count("bytes two") == 1; }));
+  connection.destroy();
+
+  EXPECT_EQ(reader.log(), (std::vector<std::string>{"reset", "bytes one", "end", "retry", "reset",
+                                                    "bytes two"}));
+  expectOneParseThread(reader);
+}
+
+TEST_F(TcpConnectReset, BytesLeftByAReaderThatStoppedAreNotParsedAfterTheReset) {
+  StepServer server;
+  ASSERT_TRUE(server.ok());
+  RecordingProtocol protocol;
+  LogReader reader(&protocol, 3);
+  reader.stopAfter("one");
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  logRetries(protocol, reader);
+  connection->setReconnectDelay(10000);
+  connection->connect("127.0.0.1", server.port(), true, -1);
+
+  // The reader takes three bytes and gives up; " and more" stays unread.
+  const int fd1 = server.accept();
+  ASSERT_GE(fd1, 0);
+  ASSERT_TRUE(server.send(fd1, "one and more"));
+  const int fd2 = server.accept();
+  ASSERT_GE(fd2, 0);
+  ASSERT_TRUE(server.send(fd2, "two"));
+  ASSERT_TRUE(eventually([&] { return reader.count("bytes two") == 1; }));
+  connection.destroy();
+
+  EXPECT_EQ(reader.log(),
+            (std::vector<std::string>{"reset", "bytes one", "retry", "reset", "bytes two"}));
+  expectOneParseThread(reader);
 }
 
 TEST_F(TcpConnectReset, EachRefusedAttemptStartsWithAReset) {
@@ -149,6 +237,7 @@
   ConnectionHolder connection(&protocol, &reader);
   protocol.attach(connection.get());
   connection->setReconnectDelay(10000);
+  logRetries(protocol, reader);
   connection->connect("127.0.0.1", port, true, -1);
   ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_RECONNECT, 3));
   connection.destroy();
@@ -158,7 +247,13 @@
   const int retries = protocol.count(TcpConnect::STATE_RECONNECT);
   EXPECT_GE(resets, retries);
   EXPECT_LE(resets, retries + 1);
-  EXPECT_EQ(reader.count("reset"), static_cast<int>(reader.log().size()));
+  // Nothing but resets and retries, in turn: no attempt is reset twice, and
+  // none before its retry was told.
+  const std::vector<std::string> entries = reader.log();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], i % 2 == 0 ? "reset" : "retry") << i;
+  }
+  expectOneParseThread(reader);
 }
 
 } // namespace
